Continuing a branch can leave a page's file with an outdated text. This happens when the dump brings revisions older than ones the branch already holds, such as a text an earlier incomplete dump lacked. Their commits come after everything on the branch, so the file ends with the older text although a later one was recorded before.

When the branch holds a later revision of the file with its text, the import should end with the file as the branch head had it. The closing commit that moves renamed pages' files should do this, and its message should name the files put back. Closing commits that only move files keep their message.

When a branch is continued, the plan leaves out the revisions the branch holds and gives a commit to the ones it lacks. The history is ordered by rev_compare, that is by timestamp and then by id, but that order only covers the new commits among themselves. All of them sit on top of the branch head. Nothing in plan_continuation asks whether a new commit records something older than what the head already shows.

That situation is an ordinary one. The plan's interface documents texts_filled_in as revisions the branch holds without their text, each of which gets a commit again. A filled-in revision is often not the newest of its page. Revisions undeleted or imported on the wiki can also appear in a later dump with old timestamps. In each case the commit writes the older text last, and the page's file at the tip goes backwards.

Take a page with id 3 whose file is Apple.wiki. The branch holds revision 10 without its text and the later revision 11 with the text "new". A fuller dump now has the text "old" for revision 10. At present the page is not renamed, so now equals was.path and the loop in plan_continuation continues at once. No closing change is planned for it, and the file ends as "old".

With the new lines, pages_left_older visits revision 10 first, finds it among the revision commits, and puts page 3 in written. It then meets revision 11, which is no commit of this history and which the branch holds with its text, so page 3 goes into older. The loop then adds Apple.wiki with the head's blob to closing_moves_. The closing commit puts "new" back under the subject "Put back the latest files of pages given older revisions", followed by a line with Apple.wiki.

I considered giving the later held revisions commits again, so that the text would return by itself. That would duplicate history the branch already records and attach second notes to the same revisions. Letting the commit of revision 10 write the newer text would be worse, because that commit exists to record the text of revision 10. A closing change leaves every revision commit truthful and corrects only the final state.

The blob comes from the head rather than from the dump. file_change already means a path written with a blob the repository holds, and the closing moves of renamed pages use exactly that form. So the writers should probably need nothing new, and a change somebody made to the file on the branch survives as well. The closing commit may occasionally repeat the text already there, for instance after a revert; planned_commit already allows commits that leave the file as it is, so that should be harmless.

The test for being left older has to follow the order, not merely the existence of older revisions. If a newer new revision with a shown text comes after the held one, the page id is erased from older, because that commit already leaves the right text. A new revision whose text is hidden changes neither set. If one follows the held revision, the page stays in older and the head's file still comes back at the end.

The held revision must also have its text on the branch. If its mark has kLeftOutText or kMissingText, its commit recorded no text of its own, so the head's file cannot count as the later text. Take revision 10 filled in and a later revision 11 that was hidden when it was imported. Putting the head's file back would then undo the text just filled in, so holds_text_in_file answers false and the file keeps the text of revision 10.

Histories merged on the wiki need some care too. A revision the branch noted on page 5 may now belong to page 9 in the dump, and the file of page 9 at the head then says nothing about it. branch_holdings keeps revision_pages for this purpose, at the same index as revisions, with 0 for an unknown page and an empty vector when nothing says. I accept the revision when the page is unknown or matches, and ignore it otherwise.

Pages the dump lacks share the Unknown_Page file, so staleness there belongs to the file and not to a single page id. A held revision of one such page can be newer than a new revision of another. The colliding-names code already has kNoPage, one above the largest 32-bit id, as the owner of that file. I move the constant to the top of the file and use it as the key. For such a page the held path must also be the Unknown_Page path, because the page may have had a title, and a file of its own, in an earlier dump.

Renames fit in without special treatment. A page that was left older has new revisions, so its move is already entered in moves_at_first_commit_. The change I add uses now as the path and at_head->second as the blob, so the head's text arrives at the new name. I place it before the check for an unchanged path, since a page that kept its name needs it just as much. Pages whose file is gone from the head should not reach this point, because at_head has to be a found entry here.

I keep these changes in closing_moves_ instead of giving them a commit of their own. The class declaration stays as it is, and commits() probably counts one commit whenever that vector is not empty, which is worth checking because git_export.cc compares the number of made commits with it. The consequence is that an import that had no moves gains one closing commit when a file has to be put back. An import that also moves files does both in the same commit.

The message must then not call every file renamed. In next_closing I collect the moves of pages without a new revision, as the present loop does, and remember their destinations. Any other closing change with a blob is a file put back, because different pages end at different paths. With moves alone, closing_moves_message gives the same subject and the same lines as today. With both, the files put back follow in a paragraph of their own.

The walk costs one pass over the store's revisions and two sets, and it only happens for a continued branch. It returns at once when there are no revision commits. It compares each revision with the next one to be committed by address, which avoids a search per revision, because both sequences follow the same order.

A test should import a dump lacking the text of a page's first revision, continue with a complete one, and check that the tip holds the last revision's text and that commits() matches what next() gives. Other cases should pin down a newer new revision, where no file is put back, a later held revision without its text, a page renamed in the same import, and two unlisted pages sharing the Unknown_Page file. A continuation that only moves files should keep its exact message.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char kUnknownPage[] = "Unknown_Page";
+// Stands for a page id where the Unknown_Page file is meant, which all the
+// pages the dump lacks share; no page has it.
+constexpr uint64_t kNoPage = uint64_t{1} << 32;
 
 // git refuses a message it cleans to nothing, so an empty or blank comment
 // gives way to the title and revision. A comment ends at its first NUL,
@@ -55,6 +58,62 @@
 }
 
 namespace {
+
+// Whether the branch holds rev with its text, in a commit that wrote the
+// file rev goes to now. A revision noted on another page (histories merged
+// on the wiki since) says nothing of this page's file.
+bool holds_text_in_file(const branch_holdings &held, const mw_revision_t &rev, uint64_t file,
+                        const std::string &unknown_path) {
+  auto at = std::lower_bound(held.revisions.begin(), held.revisions.end(), rev.rev_id);
+  if (at == held.revisions.end() || *at != rev.rev_id) return false;
+  if ((held.mark_of(rev.rev_id) & (kLeftOutText | kMissingText)) != 0) return false;
+  if (!held.revision_pages.empty()) {
+    const uint32_t noted = held.revision_pages[static_cast<size_t>(at - held.revisions.begin())];
+    if (noted != 0 && noted != rev.page_id) return false;
+  }
+  if (file != kNoPage) return true;
+  // The page may have had a title, and a file of its own, in an earlier dump.
+  auto was = held.pages.find(rev.page_id);
+  return was != held.pages.end() && was->second.path == unknown_path;
+}
+
+// The files (by page id, kNoPage for the Unknown_Page file) that the
+// revision commits of a continued branch leave with an older text than the
+// branch has: the last text they write comes, in the plan's order, before
+// a revision the branch holds with its text.
+std::unordered_set<uint64_t> pages_left_older(const history_plan &plan,
+                                              const branch_holdings &held,
+                                              const std::string &unknown_path) {
+  std::unordered_set<uint64_t> written;
+  std::unordered_set<uint64_t> older;
+  if (plan.revision_commits() == 0) return older;
+  const mw_store_t &store = plan.store();
+  size_t commit = 0;
+  for (size_t i = 0; i < store.revisions.size(); ++i) {
+    const mw_revision_t &rev = plan.ordered_revision(i);
+    const uint64_t file =
+        mw_store_get_page(&store, rev.page_id) != nullptr ? uint64_t{rev.page_id} : kNoPage;
+    if (commit < plan.revision_commits() && &plan.revision_of_commit(commit) == &rev) {
+      ++commit;
+      if (plan.hides_text(rev)) continue;  // brings no text of its own
+      written.insert(file);
+      older.erase(file);
+    } else if (written.count(file) != 0 && holds_text_in_file(held, rev, file, unknown_path)) {
+      older.insert(file);
+    }
+  }
+  return older;
+}
+
+// moves: the lines of the files moved; put_back: those of the files that
+// get the branch head's text again. At least one is not empty.
+std::string closing_moves_message(const std::string &moves, const std::string &put_back) {
+  std::string message;
+  if (!moves.empty()) message = "Move the files of pages renamed on the wiki\n\n" + moves;
+  if (put_back.empty()) return message;
+  if (!message.empty()) message += "\n";
+  return message + "Put back the latest files of pages given older revisions\n\n" + put_back;
+}
 
 std::string ascii_lower(std::string s) {
   for (char &c : s) c = static_cast<char>(ascii::to_lower(static_cast<unsigned char>(c)));
@@ -151,11 +210,14 @@
 }
 
 // Works out, for a branch that holds part of this history already, which
-// files move and which go. A path the history ends with is never removed:
-// another page has taken it (a page moved onto a deleted one's title, a
-// new page at a moved one's old title).
+// files move and which go, and which get the branch head's text again
+// because the new revisions are older than it. A path the history ends
+// with is never removed: another page has taken it (a page moved onto a
+// deleted one's title, a new page at a moved one's old title).
 void history_plan::plan_continuation() {
   const branch_holdings &held = *settings_.holdings;
+  const std::string unknown_path = unknown_page_path();
+  const std::unordered_set<uint64_t> left_older = pages_left_older(*this, held, unknown_path);
   bool orphans = false;
   for (const mw_page_t &page : store_.pages)
     if (includes(page)) targets_.insert(path_of(page));
@@ -187,6 +249,9 @@
       continue;
     }
     const std::string now = path_of(*page);
+    // Its new revisions are older than the text the branch has: that text
+    // comes back once they are all committed, wherever the file is by then.
+    if (left_older.count(id) != 0) closing_moves_.push_back({now, at_head->second});
     if (now == was.path) continue;
     moved_.push_back({id, was.path, now});
     if (touched_position(id) != static_cast<size_t>(-1)) {
@@ -195,6 +260,10 @@
     }
     if (!keep_old) closing_moves_.push_back({was.path, ""});
     closing_moves_.push_back({now, at_head->second});
+  }
+  if (left_older.count(kNoPage) != 0) {
+    auto at_head = held.files.find(unknown_path);
+    if (at_head != held.files.end()) closing_moves_.push_back({unknown_path, at_head->second});
   }
   for (const std::string &path : held.unnoted_files) {
     if (held.files.count(path) == 0 || targets_.count(path) != 0) continue;
@@ -274,8 +343,8 @@
     return a->page_id != b->page_id ? a->page_id < b->page_id : a < b;
   });
 
-  constexpr uint64_t kNoPage = uint64_t{1} << 32;   // owner of the Unknown_Page file
-  std::unordered_map<std::string, uint64_t> owner;  // path -> page id
+  // path -> page id, kNoPage for the Unknown_Page file
+  std::unordered_map<std::string, uint64_t> owner;
   for (size_t i = 0; i < revision_commits(); ++i)
     if (mw_store_get_page(&store_, revision_of_commit(i).page_id) == nullptr) {
       owner.emplace(unknown_page_path(), kNoPage);
@@ -396,17 +465,26 @@
 }
 
 // After the new revisions of a continued branch: one commit moving the
-// files of renamed pages that have no new revision, one removing the files
-// of pages gone from the wiki.
+// files of renamed pages that have no new revision and putting back the
+// files that older revisions were written over, one removing the files of
+// pages gone from the wiki, one removing the uploaded files gone from it.
 bool history_plan::next_closing(planned_commit &out) {
   if (closing_done_ == 0) {
     closing_done_ = 1;
     if (!closing_moves_.empty()) {
-      std::string message = "Move the files of pages renamed on the wiki\n\n";
-      for (const moved_page &m : moved_)
-        if (touched_position(m.page_id) == static_cast<size_t>(-1))
-          message += m.from + " -> " + m.to + "\n";
-      closing_commit(out, closing_moves_, message);
+      std::string moves;
+      std::unordered_set<std::string> moved_to;
+      for (const moved_page &m : moved_) {
+        if (touched_position(m.page_id) != static_cast<size_t>(-1)) continue;
+        moves += m.from + " -> " + m.to + "\n";
+        moved_to.insert(m.to);
+      }
+      // No two pages end at one path: any other file written is put back.
+      std::string put_back;
+      for (const file_change &change : closing_moves_)
+        if (!change.blob.empty() && moved_to.count(change.path) == 0)
+          put_back += change.path + "\n";
+      closing_commit(out, closing_moves_, closing_moves_message(moves, put_back));
       return true;
     }
   }
